The text encoding test follows a single windows-1251 recording through a single page. Nothing checks that a chosen code page leaves a second recording with the same names alone, that a later page over the same storage applies it, or that it ends with a page that has no storage. UTF-8 names, the header text, the device name and the samples are not covered either. A regression in any of these would show wrong names or lose a choice unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The present test is one long scenario. It opens one recording, sees it detected as windows-1251, chooses windows-1252, opens the same bytes again and returns to Automatic. That covers the main path well, but it involves one recording, one page and one store. The promise that a choice is remembered for the recording is therefore only half tested, because no second recording is there to show that the choice stays where it belongs.

The fixtures cause part of this. `cyrillicSet` takes no arguments and always builds the same configuration and the same three data rows, so the test has no way to ask for another recording. `Harness` also owns its `MemoryTextStore` and passes `&store` to the page. The store then dies with the page, and a second page can never find what the first one wrote.

I start with the file set. I split the building into `fileSet`, which takes the configuration, the data and an optional header, and I keep `cyrillicSet` as the short form for the common case. It still builds a new shared object on each call, so opening it a second time still goes through a separate `shared_ptr` with equal bytes. The old data rows become `DATA` with the same content.

For the harness I let the caller supply the store that the page uses for choices, with null as the default. The alternative is a flag beside the owned store, but a flag covers only the page without storage and does nothing for a later page. A pointer from outside covers both. The harness keeps its own `store` for the recent files, since `RecentFiles` needs a reference in every case.

The pointer has to be declared before `page`, because members are initialised in declaration order and the page's initialiser reads it. I put it next to `store`, which already precedes `page`. The existing scenario then creates its own `MemoryTextStore`, passes its address, and builds `TextEncodingChoices` over that same object, so its checks on the stored value keep their meaning.

The first new case opens the Cyrillic recording, chooses windows-1252, and then opens a set with the same configuration but other data rows. Stored choices are keyed by a digest of the recording's files, so different data should mean a different key. The second recording must read ЗМН-1 by detection, exactly one choice must be stored, and the first recording must still read ÇÌÍ-1 when it returns. If choices were keyed by file name or station, the second recording would come up as ÇÌÍ-1 and the case would fail.

The second case is about a later page. One harness opens the recording, makes the choice and goes out of scope, and another harness over the same store opens equal bytes. It must show ÇÌÍ-1, with the chip naming windows-1252 and the tooltip saying that it was chosen. Going back to Automatic there must restore ЗМН-1 and leave no stored choice. A page that stored the choice but, on opening, looked only in its own memory would pass the existing scenario, because that one reopens the recording in the same page, but it would fail here.

The third case is the counterpart. `ViewerPage` documents that without a text store its choices hold for the life of the page. With the default null store, reopening in the same page must still give ÇÌÍ-1, while a fresh page must detect again and give ЗМН-1. This also rules out a choice leaking through some process-wide state.

UTF-8 names need a case of their own, because the reader is documented to take valid UTF-8 as UTF-8 and to use the named code page only for the other files. I store windows-1252 directly for such a recording and open it again. ЗМН-1 and Ток А must stay, and the recording's `textEncoding` must still be UTF-8. I write the choice through `TextEncodingChoices` instead of through the page, because I do not want the case to depend on what the chip offers for a UTF-8 recording. For the same reason I check the metadata here and not the wording of the chip.

The header text is read in the same code page as the names, so it has to follow a choice as well. I use the bytes `\xD2\xEE\xEA \xC0`, which already name the channel in `CFG_1251`. Detection then sees no letters that it does not already handle in that configuration. The header must contain Ток А when detected, Òîê À after windows-1252 is chosen, and Ток А again after Automatic. I check for containment instead of equality, because whether a line ending or other whitespace is kept is not the subject of this test.

The existing scenario also gets sharper. The device field of `CFG_1251` is the bytes `\xD0\xC7\xC0`, which is РЗА in windows-1251 and ÐÇÀ in windows-1252. Today only the station and the first channel name are compared after the choice, so a re-read that forgot the device would still pass. With the new check it would fail, because the device would still be РЗА where ÐÇÀ is expected.

Re-reading names must not touch the measurements. I hold the detected recording's `shared_ptr` before the action is triggered, and afterwards I compare the time stamps and analog samples of the shown recording with it. Exact comparison is right here, since the documented contract is that samples are kept, not computed again. The data are three plain rows with no missing values, so NaN cannot spoil the equality.

At the end of the scenario, returning to Automatic is checked today through the station, the stored choice and the chip's name. I add the tooltip, which must say "Detected" again, and the device, which must be РЗА again. The state is then the same as after the first opening, where the scenario already expects that word in the tooltip, so the new expectation introduces no new wording.

I leave out an unknown code page and a choice made while no recording is shown. The declarations say when `done(true)` arrives, but they do not settle what the page does in those situations, and a test should not fix a guess. All the new cases use the harness's `open` and `choose`, so they wait on the same signals and callbacks as before and need no fixed delays.

@@ -1,5 +1,6 @@
 // The status bar's "Text encoding" chip: it shows how the names were read,
-// a choice re-reads them at once and is remembered for the recording.
+// a choice re-reads them at once and is remembered for that recording alone,
+// in every page over the same text store.
 
 #include <QAccessible>
 #include <QAction>
@@ -31,14 +32,26 @@
     "\xC7\xCC\xCD-1,\xD0\xC7\xC0,1999\n1,1A,0D\n1,\xD2\xEE\xEA \xC0,A,,\xEA\xC0,1,0,0,-99999,99999,"
     "1,1,P\n50\n1\n1000,3\n01/01/2020,00:00:00.000000\n01/01/2020,00:00:00.000000\nASCII\n1\n";
 
+// The same configuration written in UTF-8.
+const std::string CFG_UTF8 =
+    "ЗМН-1,РЗА,1999\n1,1A,0D\n1,Ток А,A,,кА,1,0,0,-99999,99999,"
+    "1,1,P\n50\n1\n1000,3\n01/01/2020,00:00:00.000000\n01/01/2020,00:00:00.000000\nASCII\n1\n";
+
+// Samples for either configuration; the other samples make it another recording with equal names.
+const std::string DATA = "1,0,5\n2,1000,6\n3,2000,7\n";
+const std::string OTHER_DATA = "1,0,8\n2,1000,9\n3,2000,4\n";
+
 // Builds a new file set on each call, so a second opening gets a separate shared_ptr holding the
-// same bytes.
-LoadedFileSet cyrillicSet() {
+// same bytes. An empty `hdr` leaves the header file out.
+LoadedFileSet fileSet(const std::string& cfg, const std::string& dat, const std::string& hdr = {}) {
     auto files = std::make_shared<comtrade::RecordingFileSet>();
-    files->cfg = comtrade::NamedBytes{"r.cfg", CFG_1251};
-    files->dat = comtrade::NamedBytes{"r.dat", "1,0,5\n2,1000,6\n3,2000,7\n"};
+    files->cfg = comtrade::NamedBytes{"r.cfg", cfg};
+    files->dat = comtrade::NamedBytes{"r.dat", dat};
+    if (!hdr.empty()) files->hdr = comtrade::NamedBytes{"r.hdr", hdr};
     return LoadedFileSet{files, QStringLiteral("r"), std::nullopt};
 }
+
+LoadedFileSet cyrillicSet() { return fileSet(CFG_1251, DATA); }
 
 // A library that stores nothing: imports report zero and recording an opened file answers with no
 // note.
@@ -57,16 +70,21 @@
 
 // `recent` and `page` are declared after the members they use, so those members are built first.
 struct Harness {
+    // `keptChoices` outlives the harness, so a later one can share it; null: a page without a
+    // text store.
+    explicit Harness(TextStore* keptChoices = nullptr) : text(keptChoices) {}
+
     FakeBridge bridge;
-    MemoryTextStore store;
+    MemoryTextStore store;  // for the recent files only
+    TextStore* text;
     QuietLibrary library;
     OpenRequests requests;
     ToastService toasts;
     RecentFiles recent{store};
-    // The memory text store is handed to the viewer as well, so chosen encodings are kept where
-    // TextEncodingChoices below reads them.
+    // The viewer keeps chosen encodings in the test's own store, where a TextEncodingChoices over
+    // the same store reads them.
     ViewerPage page{{requests, bridge, toasts, recent, library, [](const QString&) {}, nullptr,
-                     nullptr, nullptr, &store}};
+                     nullptr, nullptr, text}};
 
     bool open(const LoadedFileSet& set) {
         // The spy exists before the drop is opened, so the idle signal cannot be missed.
@@ -88,6 +106,11 @@
     QString station() const {
         return QString::fromStdString(page.recording()->metadata.stationName);
     }
+    QString device() const { return QString::fromStdString(page.recording()->metadata.deviceId); }
+    QString headerText() const {
+        return QString::fromStdString(
+            page.recording()->metadata.headerText.value_or(std::string()));
+    }
     QString chipText() const {
         // The chip's accessible name, the text a screen reader reads.
         QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(page.textEncodingChip());
@@ -101,7 +124,8 @@
     Q_OBJECT
 private slots:
     void detectedChosenAndRemembered() {
-        Harness h;
+        MemoryTextStore store;
+        Harness h(&store);
         QVERIFY(h.open(cyrillicSet()));
         QCOMPARE(h.station(), QStringLiteral("ЗМН-1"));
         // The chip names the detected code page.
@@ -128,12 +152,19 @@
             if (action->data().toString() == QStringLiteral("windows-1252"))
                 western = action;
         QVERIFY(western);
+        // Held to compare with the recording shown after the choice.
+        const auto detected = h.page.recording();
+        QCOMPARE(h.device(), QStringLiteral("РЗА"));
         // The spy exists before the action is triggered.
         QSignalSpy changed(&h.page, &ViewerPage::recordingChanged);
         western->trigger();
         QVERIFY(changed.wait(20000));
         QCOMPARE(h.station(), QStringLiteral("ÇÌÍ-1"));
         QCOMPARE(h.page.recording()->analogChannels[0].name, std::string("Òîê À"));
+        QCOMPARE(h.device(), QStringLiteral("ÐÇÀ"));
+        // Only texts are read again; the samples are kept.
+        QVERIFY(h.page.recording()->samples.timestamps == detected->samples.timestamps);
+        QVERIFY(h.page.recording()->samples.analog == detected->samples.analog);
         QCOMPARE(h.chipText(), QStringLiteral("Text: windows-1252"));
         // The tooltip now reports a chosen encoding instead of a detected one.
         QVERIFY(h.page.textEncodingChip()->toolTip().contains(QStringLiteral("Chosen")));
@@ -143,7 +174,7 @@
         const auto id = h.page.recordingView().workspaceId();
         QVERIFY(id.has_value());
         // A second reader over the same memory store sees what the page wrote.
-        TextEncodingChoices choices(h.store);
+        TextEncodingChoices choices(store);
         QCOMPARE(choices.choiceFor(*id), std::optional<std::string>("windows-1252"));
         // A new file set with the same bytes opens with the remembered code page, not the detected
         // one.
@@ -155,6 +186,86 @@
         QCOMPARE(h.station(), QStringLiteral("ЗМН-1"));
         QCOMPARE(choices.choiceFor(*id), std::nullopt);
         QCOMPARE(h.chipText(), QStringLiteral("Text: windows-1251"));
+        QVERIFY(h.page.textEncodingChip()->toolTip().contains(QStringLiteral("Detected")));
+        QCOMPARE(h.device(), QStringLiteral("РЗА"));
+    }
+
+    // Another recording with the same names is still detected.
+    void choiceStaysWithItsRecording() {
+        MemoryTextStore store;
+        Harness h(&store);
+        QVERIFY(h.open(cyrillicSet()));
+        QVERIFY(h.choose(QStringLiteral("windows-1252")));
+        const auto id = h.page.recordingView().workspaceId();
+        QVERIFY(id.has_value());
+
+        QVERIFY(h.open(fileSet(CFG_1251, OTHER_DATA)));
+        QCOMPARE(h.station(), QStringLiteral("ЗМН-1"));
+        QCOMPARE(h.chipText(), QStringLiteral("Text: windows-1251"));
+        TextEncodingChoices choices(store);
+        QCOMPARE(choices.all().size(), size_t(1));
+        QCOMPARE(choices.choiceFor(*id), std::optional<std::string>("windows-1252"));
+
+        QVERIFY(h.open(cyrillicSet()));
+        QCOMPARE(h.station(), QStringLiteral("ÇÌÍ-1"));
+    }
+
+    void laterPageAppliesTheChoice() {
+        MemoryTextStore store;
+        {
+            Harness first(&store);
+            QVERIFY(first.open(cyrillicSet()));
+            QVERIFY(first.choose(QStringLiteral("windows-1252")));
+        }
+        Harness later(&store);
+        QVERIFY(later.open(cyrillicSet()));
+        QCOMPARE(later.station(), QStringLiteral("ÇÌÍ-1"));
+        QCOMPARE(later.chipText(), QStringLiteral("Text: windows-1252"));
+        QVERIFY(later.page.textEncodingChip()->toolTip().contains(QStringLiteral("Chosen")));
+        QVERIFY(later.choose(QString()));
+        QCOMPARE(later.station(), QStringLiteral("ЗМН-1"));
+        QVERIFY(TextEncodingChoices(store).all().empty());
+    }
+
+    // Without a text store the choice holds for the life of the page.
+    void choiceWithoutStoreEndsWithThePage() {
+        {
+            Harness first;
+            QVERIFY(first.open(cyrillicSet()));
+            QVERIFY(first.choose(QStringLiteral("windows-1252")));
+            QVERIFY(first.open(cyrillicSet()));
+            QCOMPARE(first.station(), QStringLiteral("ÇÌÍ-1"));
+        }
+        Harness later;
+        QVERIFY(later.open(cyrillicSet()));
+        QCOMPARE(later.station(), QStringLiteral("ЗМН-1"));
+    }
+
+    // Files that are valid UTF-8 read as UTF-8, even with a code page stored for them.
+    void utf8NamesIgnoreAStoredChoice() {
+        MemoryTextStore store;
+        Harness h(&store);
+        QVERIFY(h.open(fileSet(CFG_UTF8, DATA)));
+        QCOMPARE(h.station(), QStringLiteral("ЗМН-1"));
+        const auto id = h.page.recordingView().workspaceId();
+        QVERIFY(id.has_value());
+        QVERIFY(TextEncodingChoices(store).setChoice(*id, "windows-1252"));
+
+        QVERIFY(h.open(fileSet(CFG_UTF8, DATA)));
+        QCOMPARE(h.station(), QStringLiteral("ЗМН-1"));
+        QCOMPARE(h.page.recording()->analogChannels[0].name, std::string("Ток А"));
+        QCOMPARE(h.page.recording()->metadata.textEncoding, std::string("UTF-8"));
+    }
+
+    void headerTextFollowsTheChoice() {
+        Harness h;
+        // The header holds the channel's name, "Ток А" in windows-1251.
+        QVERIFY(h.open(fileSet(CFG_1251, DATA, "\xD2\xEE\xEA \xC0")));
+        QVERIFY(h.headerText().contains(QStringLiteral("Ток А")));
+        QVERIFY(h.choose(QStringLiteral("windows-1252")));
+        QVERIFY(h.headerText().contains(QStringLiteral("Òîê À")));
+        QVERIFY(h.choose(QString()));
+        QVERIFY(h.headerText().contains(QStringLiteral("Ток А")));
     }
 };
 
